The light-measurement benchmarks report a Lux Meter hover only as an average per iteration. The cost of making the ray colliders is therefore spread thin, although a user feels it in full on the first pointer move. We want a separate figure for a hover that has to make its colliders again, reported with how many colliders it ends up holding. The existing benchmarks and their goals should stay as they are.

The opening comment describes the hover as a view ray followed by the lux of every projector with its occlusion ray, and it says that figures are per iteration. The measurer makes a ray collider only when a ray meets a mesh's box, and it keeps that collider for later rays. In a long run, probably only the first iterations pay for the 100,000-triangle mesh, and the rest read what is already there. As an invented example, suppose making the colliders costs 40 ms and a warm hover costs 1 ms. Over 1000 iterations the average is 1.04 ms, which meets the 2 ms goal and says nothing about the 40 ms stall.

I want a second hover benchmark in which every iteration starts without colliders. LuxSceneMeasure already has FreeColliders, which drops them and lets them be made again on need, so I can call it with the timer paused and then time one ordinary hover. With the same invented costs, each iteration is now charged about 41 ms, whatever the iteration count. Creating a new LuxSceneMeasure in each iteration would not do this: measurers on the main thread share one scene per document, so the colliders would survive. Making the document dirty would force more work, but it would mix the scene walk into the figure.

For the same reason I cast one view ray before the loop. It brings the shared scene up to date, so that the timed part covers the colliders and the measurement, and not the first build of the scene. That ray also serves as a check: if it hits nothing, the benchmark stops with an error, because a miss would skip MeasureAt and give a flattering number. I use the fixed pixel (320, 180), the middle of the 640 by 360 view, because a moving pointer could meet different meshes from one iteration to the next and blur the result.

The new benchmark reports two counters. The collider count is read after each hover and shows how many colliders the scene holds by then; a value of 0 would mean that the figure does not measure what it claims. The projectors_per_point counter has the same name as in the existing hover, but here it is simply the row count of the last measurement, since every iteration reads the same point. Because each iteration ends with a complete hover, the shared scene is left with those colliders in place for whatever runs next.

I register it under its own name rather than adding an argument to LuxMeterHover, since an argument would change the name under which the existing figure is reported. The opening comment lists the measurements and their goals, so it has to mention the new one and say that it has no goal yet. I would rather not invent a limit before anyone has looked at real figures. No separate test is needed, but a run should show a non-zero collider count and no skip message.

@@ -1,9 +1,10 @@
 // Light measurement on a venue of 100,000 triangles lit by 8 projectors: a Lux Meter
-// hover (view ray, then the lux of every projector with its occlusion ray), a full
-// rebuild of the viewport heat map at its sample budget with occlusion on, and a view
-// draw with the heat map unchanged beside the same draw without it. Figures are
-// per iteration on one thread; goals: hover under 2 ms, rebuild under 30 ms, the
-// overlay's draw with nothing changed under 2 ms.
+// hover (view ray, then the lux of every projector with its occlusion ray), a hover that
+// has to make its ray colliders again, a full rebuild of the viewport heat map at its
+// sample budget with occlusion on, and a view draw with the heat map unchanged beside the
+// same draw without it. Figures are per iteration on one thread; goals: hover under 2 ms
+// (none is set for the one making its colliders), rebuild under 30 ms, the overlay's draw
+// with nothing changed under 2 ms.
 #include "plugin_bench_setup.h"
 
 #include "host_testing_view.h"
@@ -87,6 +88,29 @@
   state.counters["projectors_per_point"] = double(lit) / double(std::max<size_t>(i, 1));
 }
 
+// A hover with no ray collider left, as the first pointer move over a scene finds it: the
+// colliders of the meshes its rays meet are made within the time. The hover above spreads
+// that cost over all its iterations.
+void LuxMeterHoverCold(benchmark::State& state) {
+  Venue& v = TheVenue();
+  if (!v.ok) return state.SkipWithError("the venue could not be built");
+  LuxSceneMeasure measure;
+  const double x = 320, y = 180;  // the middle of the view
+  // Brings the shared scene up to date, so that only its colliders are missing below.
+  if (!measure.CastViewRay(v.doc, v.bd, x, y).hit) return state.SkipWithError("the view ray misses the venue");
+  size_t colliders = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    measure.FreeColliders();
+    state.ResumeTiming();
+    const LuxSceneRayHit hit = measure.CastViewRay(v.doc, v.bd, x, y);
+    if (hit.hit) measure.MeasureAt(v.doc, hit.point, true, nullptr);
+    colliders = measure.ColliderCount();
+  }
+  state.counters["colliders"] = double(colliders);
+  state.counters["projectors_per_point"] = double(measure.Rows().size());
+}
+
 void HeatMapFullRebuild(benchmark::State& state) {
   Venue& v = TheVenue();
   if (!v.ok) return state.SkipWithError("the venue could not be built");
@@ -141,6 +165,7 @@
 }
 
 BENCHMARK(LuxMeterHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuxMeterHoverCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeatMapFullRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeatMapDrawUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
